The trace number tests promise more than their samples hold. The value meant to sit just below each power of ten is actually the power itself. Each power between 1e-45 and 1e38 is sampled again for every neighbour step. The fixed-notation range is said to start at 1e-5, where %.9g still writes an exponent, and the walk can miss its upper end. Floats exactly halfway between two nine-digit numbers are met only by chance. Make samples and comments agree, and cover halfway values and notation changes deliberately, because stored traces must replay byte for byte.

These tests exist so that the trace's own number writer and printf's "%.9g" produce the same bytes. Such a comparison is only as good as the values fed into it. When I hold the samples against the comments that describe them, several do not contain what they claim. None of this shows that the writer is wrong, but an error in exactly these places could go unseen.

The clearest case is the loop over exact powers of ten, which inserts 9.99999999f * p. Neighbouring floats just below ten are almost 1e-6 apart, so a literal only 1e-8 short of ten rounds to 10.0f. For p equal to 1.0f the present line therefore contributes 10, which is simply the next power. What the line evidently wants is a value with a long run of nines. With std::nextafter(10.0f * p, 0.0f) the same p gives the largest float below ten, which prints as 9.99999905.

The walk around each power already reaches that float for most of these p, so the correction adds little coverage by itself. I still prefer it to deleting the entry, because the loop then does what it appears to do, and I insert the negative twin as well. The comment says why the nines are not a literal, since the same slip is easy to repeat.

The comment above that test has a related mistake. It says that 9.99999999e-5 becomes 0.0001, but that number already has exactly nine significant digits, so "%.9g" leaves it alone. A carry needs something like 9.999999996e-5. Floats are spaced much more widely than that, so only the float nearest to a power can lie close enough below it. The strtof call yields that nearest float for each exponent in the loop, so any float that does carry is among the samples.

The neighbour loop has a different fault: near sits in the inner list together with below and above, so it goes in again on each of the 64 steps, with both signs. That is 128 entries for one power where two suffice. It inflates the number of values in the failure message, and a single wrong power would probably be reported repeatedly and crowd out other mismatches. I insert near once, before the steps start.

The lower neighbours need some care at the smallest exponents. The float for 1e-45 is the smallest subnormal, so the first step down reaches zero and the later ones stay there. The new loop still records zero when it arrives and then moves only upwards. Neighbourhoods of the smallest powers can still overlap one another, which is harmless, so I do not sort or deduplicate the whole vector for it.

The walk over the fixed range is described as 1e-5 to 1e9 in fixed notation. The %g rule uses fixed notation only from a decimal exponent of -4, so the decade from 1e-5 to 1e-4 comes out with an exponent. I keep the range as it is, because that decade is worth testing, and correct the description instead. Narrowing the walk to fit the comment would throw away samples.

The upper end of the walk is a smaller gap. The loop advances by 997 bit patterns while bits is at most to, and nothing makes it land on to exactly. The value 1e9f matters because it is where exponent notation starts again, so I insert it and its negative explicitly. The step size stays as it is, and so do the patterns already visited.

The most important omission is ties. A float exactly halfway between two nine-digit numbers has ten significant digits ending in 5, and printf rounds it to the even digit. The walk's comment mentions ties, but a step of 997 patterns passes over most of them. They are especially rare among small values: between 1 and 2 the only ties are odd multiples of 1/512. I want them generated rather than hoped for.

They can be built with integers alone. A tie is an odd m divided by 2^k where m times 5^k has ten digits and m fits in 24 bits. For k below 3 no such m fits, and at k equal to 14 only m equal to 1 remains, which is 6.103515625e-05. Scaling m with std::ldexp is exact, so no rounding in the test can nudge a value off the halfway point. Searching floats by examining longer printf output would also work, but it would be slower and harder to trust.

There is one trap in thinning the list. Wherever m fits, the ten digits end in 25 or 75, depending on m modulo 4, so half the ties go down to a 2 and half go up to an 8. A stride that is a multiple of 4 would sample only one kind, and a writer that always rounds halves up could then pass. I make the stride twice an odd number so that the two kinds alternate, and the test counts both to prove that neither is missing. The stride grows with the least m, which keeps the list at a few hundred thousand values.

Comparing against printf leaves the rule itself unstated, so I also pin a few literal texts. The value 1000000.125f must give 1000000.12 and 1000000.375f must give 1000000.38; rounding halves up would turn the first into 1000000.13. At the lower notation change, 1e-4f is slightly less than 1e-4 and prints as 9.99999975e-05, while the next float up prints as 0.000100000005. At the upper one, 999999936 is the last float in fixed notation and 1e9f prints as 1e+09.

All of these expectations follow from the documented contract of put_general9, which is to write what "%.9g" writes for the value widened to double. Widening a float is exact, so a tie stays a tie. I therefore expect the writer to pass unchanged, though the suite still has to be run to confirm it. If a tie does fail, that is a real difference from printf and the writer should be corrected, not the expected text.

@@ -46,23 +46,31 @@
 }
 
 // Where %g changes between fixed and exponent notation, and where nine digits round up
-// into a new power of ten (9.99999999e-5 becomes 0.0001), the two are most likely to part.
+// into a new power of ten (9.999999996e-5 would become 0.0001), the two are most likely to
+// part. Only the float nearest to a power can lie close enough below it to round up so, and
+// the list holds that float for every power in a float's range.
 TEST(TraceNumbers, PowersOfTenTheirNeighboursAndTheExtremesMatchPrintf)
 {
     std::vector<float> values;
     for (int e = -45; e <= 38; ++e) {
         const float near = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        values.insert(values.end(), {near, -near});
         float below = near, above = near;
         for (int step = 0; step < 64; ++step) {
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+            values.insert(values.end(), {above, -above});
+            if (below == 0.0f)
+                continue; // the smallest powers have fewer than 64 floats below them
             below = std::nextafter(below, 0.0f);
-            above = std::nextafter(above, std::numeric_limits<float>::infinity());
-            for (const float v : {near, below, above})
-                values.insert(values.end(), {v, -v});
+            values.insert(values.end(), {below, -below});
         }
     }
-    // Exact powers of ten, to 1e10 (5^10 still fits in a float's 24 bits).
-    for (float p = 1.0f; p <= 1e10f; p *= 10.0f)
-        values.insert(values.end(), {p, -p, 5.0f * p, 9.99999999f * p});
+    // Exact powers of ten, to 1e10 (5^10 still fits in a float's 24 bits), each with the
+    // float just below ten times it. A literal would not do: 9.99999999f is 10.0f.
+    for (float p = 1.0f; p <= 1e10f; p *= 10.0f) {
+        const float nines = std::nextafter(10.0f * p, 0.0f);
+        values.insert(values.end(), {p, -p, 5.0f * p, nines, -nines});
+    }
     const float extremes[] = {0.0f,
                               -0.0f,
                               std::numeric_limits<float>::denorm_min(),
@@ -97,19 +105,70 @@
     EXPECT_EQ(mismatches(values), 0) << "of " << values.size() << " values";
 }
 
-// The range written in fixed notation, 1e-5 to 1e9, walked bit pattern by bit pattern in
-// steps that reach every exponent and many last digits: where nine digits round, tie or
-// carry into a new power of ten, the integer writer and printf must agree.
+// The range written in fixed notation, 1e-4 to 1e9, and the decade below it, which has an
+// exponent already, walked in steps of bit patterns that reach every binary exponent and
+// many last digits. The steps pass over most ties, which have a test of their own below.
 TEST(TraceNumbers, TheFixedRangeWalkedMatchesPrintf)
 {
     std::vector<float> values;
     const std::uint32_t from = std::bit_cast<std::uint32_t>(1e-5f);
     const std::uint32_t to = std::bit_cast<std::uint32_t>(1e9f);
+    // The steps need not land on the upper end, where exponent notation starts again.
+    values.insert(values.end(), {1e9f, -1e9f});
     for (std::uint32_t bits = from; bits <= to; bits += 997) {
         const float v = std::bit_cast<float>(bits);
         values.insert(values.end(), {v, -v});
     }
     EXPECT_EQ(mismatches(values), 0) << "of " << values.size() << " values";
+}
+
+// A float exactly halfway between two nine-digit numbers has ten digits, the last a 5, and
+// printf rounds it to the even digit. Such a float is an odd m over 2^k, where m * 5^k has
+// ten digits and m fits in 24 bits. Those ten digits end in 25, which rounds down to a 2,
+// or in 75, which rounds up to an 8: a writer that sends every half one way fails on one.
+TEST(TraceNumbers, TiesInTheNinthDigitMatchPrintf)
+{
+    constexpr std::uint64_t TEN_DIGITS = 1000000000; // the least number that has ten
+    std::vector<float> values;
+    int down = 0, up = 0;
+    std::uint64_t power = 1; // 5^k
+    for (int k = 0; k <= 14; ++k, power *= 5) {
+        const std::uint64_t least = (TEN_DIGITS + power - 1) / power;
+        // Twice an odd number, so that m stays odd and the endings 25 and 75 alternate.
+        const std::uint64_t step = 2 * ((least / 10000) | 1);
+        for (std::uint64_t m = least | 1; m < (1u << 24) && m * power < 10 * TEN_DIGITS;
+             m += step) {
+            ++(m * power % 100 == 25 ? down : up);
+            const float v = std::ldexp(static_cast<float>(m), -k);
+            values.insert(values.end(), {v, -v});
+        }
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(mismatches(values), 0) << "of " << values.size() << " values";
+}
+
+// The texts themselves, for ties and on both sides of each change of notation.
+TEST(TraceNumbers, TiesAndNotationChangesHaveTheseTexts)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {1000000.125f, "1000000.12"},
+        {1000000.375f, "1000000.38"},
+        {1.001953125f, "1.00195312"},
+        {1.005859375f, "1.00585938"},
+        {0.0001220703125f, "0.000122070312"},
+        {0.0003662109375f, "0.000366210938"},
+        {0.00006103515625f, "6.10351562e-05"},
+        {1e-4f, "9.99999975e-05"},
+        {std::nextafter(1e-4f, 1.0f), "0.000100000005"},
+        {std::nextafter(1e9f, 0.0f), "999999936"},
+        {1e9f, "1e+09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(with_trace(c.value), c.text);
 }
 
 // A tick's whole text, the crash line included, against printf's line.
